When a file is opened by system path on Windows, trouble with its drive is handled badly. An empty removable drive can still bring up the "insert a disk" box after the open itself has failed quietly. If the drive or share goes away just after the open, the file is reported as not a regular file, or as an opened file of length 0. Opening and examining such a path should show no box, and a lost drive should come back as a failure to open with the system's error. Devices must still be refused as not regular files, and dialog opens must behave as they do now.

OpenSystemPath already tries to keep the "insert a disk" box away. It sets SEM_FAILCRITICALERRORS on the thread, calls CreateFileW, saves the error and puts the old mode back. The trouble is what comes next. When the open fails, the function calls GetFileAttributesW on the same path to find out whether it names a directory, and by then the old mode is in force again. On an empty drive that second call touches the same missing disk, so the box the first call avoided can appear after all, if the old mode allows it.

The second weakness is in the questions asked after a successful open. One condition joins GetFileType and GetFileInformationByHandle, and either of them going wrong gives kNotRegularFile. That is right for CON or a pipe, but wrong when the call fails because a stick was pulled out or a share was dropped. The user then hears that an ordinary file is not a regular file, which points away from the real cause.

The third is the length. Open calls GetFileSizeEx and turns a failure into a length of 0, and a length of 0 returns OpenStatus::kNotMapped. That status is documented for an opened file of length 0 or one with no address space for a view, so a caller probably treats the file as empty. For a file whose drive has just gone, that answer is false, and error() stays 0.

Take a path on drive E: with no disk in it. CreateFileW fails with ERROR_NOT_READY, and today the old mode comes back before GetFileAttributesW asks the drive again, possibly with the box. With the change both calls run under the quiet mode. The attributes query still yields INVALID_FILE_ATTRIBUTES, and error still receives ErrnoOf(ERROR_NOT_READY), the value it gets today. Only the box is gone.

Now take a file on a share that disconnects right after the open, so that the next query fails with ERROR_NETNAME_DELETED. If GetFileInformationByHandle is the call that fails, today's result is kNotRegularFile, and the new result is ErrnoOf(ERROR_NETNAME_DELETED). If GetFileSizeEx is the one that fails, today's result is kNotMapped with no error, and the new result is kCannotOpen with that same errno value. This change of status is the one a caller has to notice, and it matches the header, which puts every failure to open under kCannotOpen.

For the error mode I prefer a small scoped class to moving the restoring call further down. The function has several early returns, and each one after the open would need its own restore. The object is declared before the file handle, so the mode is restored only after all the queries have run, on whichever path the function leaves. It keeps the present rule of restoring only when setting the mode succeeded.

I cannot simply pass every failed query to ErrnoOf, because some devices do get past GetFileType. A raw volume such as \\.\C: can report FILE_TYPE_DISK, and GetFileInformationByHandle then fails because a volume has no such information. That path gives kNotRegularFile today and must go on doing so. QueryErrorOf therefore treats ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as the answer of something that is no file, and translates other errors. GetFileType needs similar care, since FILE_TYPE_UNKNOWN can be a genuine answer or a failure. I clear the last error before the call, and ERROR_SUCCESS afterwards also means kNotRegularFile. A character device or a pipe is refused without looking at the last error at all.

The length query for system paths moves into OpenSystemPath. There it runs under the quiet mode and can report through the same error parameter, so Open needs no extra branch: an empty handle already leads to kCannotOpen. Checking the failure in Open instead would mean testing the policy a second time and closing file_ by hand. The length is still taken before the mapping is made, so the existing promise about a file that grows meanwhile holds, and I keep that comment beside the variable.

The dialog branch keeps its own GetFileSizeEx call with 0 on failure. CFile documents its length as 0 when it cannot be had, and the dialog's opens are meant to stay as they are, so I leave that result alone. A file that really is empty gives a length of 0 under either policy and still returns kNotMapped.

Tests should pin down that NUL gives kCannotOpen with kNotRegularFile, that a directory gives EISDIR, that an empty file gives kNotMapped, and that the thread's error mode is the same before and after both a successful and a failed open. A drive that disappears between two calls is hard to stage, so that part probably needs a check by hand with a removable drive or a share. What also has to be checked is which errno values ErrnoOf gives for the errors of a lost drive, since it is described as serving opening and listing.

@@ -21,21 +21,43 @@
     return MappingHandle(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
 }
 
+// While one lives, calls of this thread that need a disk the drive does not
+// hold fail, instead of showing the system's "insert a disk" box.
+class NoDiskBox {
+public:
+    NoDiskBox() : set_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_) != FALSE) {}
+    ~NoDiskBox() {
+        if (set_) SetThreadErrorMode(oldMode_, nullptr);
+    }
+    NoDiskBox(const NoDiskBox&) = delete;
+    NoDiskBox& operator=(const NoDiskBox&) = delete;
+
+private:
+    DWORD oldMode_ = 0;
+    bool set_;
+};
+
+// What to report when a question about an open handle fails with `error`. A
+// raw volume, say, passes for a disk but does not know the question: it is no
+// regular file. Any other error is the system's own, as of a drive gone since.
+int QueryErrorOf(DWORD error) {
+    const bool notAFile = error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+                          error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+    return notAFile ? kNotRegularFile : ErrnoOf(error);
+}
+
 // Opens `path` (WTF-8) for reading through the wide API at any length,
-// unshared as the dialog opens; only a disk file that is no directory.
-// Errors as errno values in `error`.
-FileHandle OpenSystemPath(const char* path, int* error) {
+// unshared as the dialog opens; only a disk file that is no directory, and
+// whose length can be had. Errors as errno values or kNotRegularFile in `error`.
+FileHandle OpenSystemPath(const char* path, LARGE_INTEGER* length, int* error) {
     std::wstring wide;
     if (!WidePathOf(path, &wide)) {
         *error = ENOENT;
         return {};
     }
-    // No "insert a disk" box for an empty removable drive: the open fails.
-    DWORD oldMode = 0;
-    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
+    const NoDiskBox noBox;  // for the open and for every question after it
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD openError = GetLastError();
-    if (modeSet) SetThreadErrorMode(oldMode, nullptr);
     if (!file) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,13 +65,23 @@
         return {};
     }
     // A device (CON, NUL, COM1) or a pipe is refused before anything reads from it.
+    SetLastError(ERROR_SUCCESS);  // FILE_TYPE_UNKNOWN is a failure only when an error comes with it
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        *error = type == FILE_TYPE_UNKNOWN ? QueryErrorOf(GetLastError()) : kNotRegularFile;
+        return {};
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information)) {
-        *error = kNotRegularFile;
+    if (!GetFileInformationByHandle(file.get(), &information)) {
+        *error = QueryErrorOf(GetLastError());
         return {};
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *error = EISDIR;
+        return {};
+    }
+    if (!GetFileSizeEx(file.get(), length)) {
+        *error = QueryErrorOf(GetLastError());
         return {};
     }
     return file;
@@ -65,21 +97,20 @@
     *this = MappedFile();  // whatever was open before goes first
     if (path == nullptr) path = "";
     HANDLE handle;
+    // Taken before the mapping is made, so the view is never shorter than
+    // the length scanned even if the file grows meanwhile.
+    LARGE_INTEGER length;
     if (policy == PathPolicy::kDialog) {
         CFile file;
         if (!file.Open(path, CFile::modeRead)) return OpenStatus::kCannotOpen;
         dialogFile_ = std::move(file);
         handle = dialogFile_.GetHandle();
+        if (!GetFileSizeEx(handle, &length)) length.QuadPart = 0;
     } else {
-        file_ = OpenSystemPath(path, &error_);
+        file_ = OpenSystemPath(path, &length, &error_);
         if (!file_) return OpenStatus::kCannotOpen;
         handle = file_.get();
     }
-    // Taken before the mapping is made, so the view is never shorter than
-    // the length scanned even if the file grows meanwhile.
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length)) length.QuadPart = 0;
-
     // An empty file cannot be mapped; a view larger than the address space
     // (4 GiB or more in a 32-bit process) cannot be made.
     const auto bytes = static_cast<ULONGLONG>(length.QuadPart);
